When a notification benchmark fails, its message is only "notification lost" or "notifications lost". It doesn't say whether the SDK endpoint or the bare server failed, or whether connecting, sending, the reply or the arrival at the target went wrong. The rate benchmark also waits for the full number of arrivals after a client has already failed, although some notifications were never sent.

The latency and rate benchmarks should name the endpoint and the step that failed, and a flood that falls short should give its count. Once one endpoint has failed, the run should stop without that pointless wait and without loading the other endpoint. Successful runs must report the same figures as now.

Both notification benchmarks compare the SDK endpoint with the bare server, and both reduce every failure to one fixed text. `notifyLatency` skips with "notification lost" when either `a` or `b` is negative, and `notifyRate` skips with "notifications lost" when either `Flood` has `failed` set. Anyone who reads that line has to rerun the program under a debugger to learn which server was at fault and what it did.

The information is lost early. `notifyOnce` joins `writeAll`, `readFrame` and `awaitArrivals` in one condition and returns -1 for all three. The clients in `flood` do the same with a single `atomic<bool>`. By the time a benchmark reports the failure, only a yes or no is left, so a better text at the `SkipWithError` calls alone could name the endpoint but not the step.

Connecting is a separate gap. `connectTo` returns -1 when it fails, but neither `notifyLatency` nor the clients in `flood` check for that. The -1 goes on to `writeAll`, which presumably fails on it, and the result is reported as a lost notification even though none was ever sent. The -1 is then also passed to `::close`. An endpoint that isn't listening is a likely failure on a busy machine, so it deserves its own text.

The rate benchmark has a further problem in its control flow. After joining the clients, `flood` always calls `awaitArrivals(before + kClients * kEach)`, even when `failed` is already true. The clients stop sending once the flag is set, so the total of 4500 normally can't be reached, and the call can only run into its own time limit. I want that wait to happen only when every client has sent its whole share.

I put the send and the reply into one small function, `sendNotification`, which returns null or a text for the step that failed. `notifyOnce` and the flood clients both need exactly this exchange, so the wording stays the same in both benchmarks. A second helper, `skipAt`, puts the endpoint's name in front of the text. It uses "sdk" and "bare", the same prefixes as the counters that these benchmarks set, so a message can be matched to its figures at once.

I considered adding `errno` to the texts and decided against it. `readFrame` returns false on end of file as well as on error, and end of file doesn't set `errno`, so the number could come from some earlier call. `connectTo` may also close its socket before it returns -1, which could overwrite the value. Naming the step is less detailed, but it is always correct.

`notifyOnce` keeps its -1 result and gains an output parameter for the text, much as `readFrame` fills a string passed by reference. In `flood` the clients share an `atomic<const char*>` in place of the boolean. Every text stored there is a string literal, so no lifetime question arises and no lock is needed. If two clients fail at the same moment, the later store wins, which is acceptable because either text describes a real failure at that endpoint.

Consider the latency benchmark when the bare server refuses the connection. Today `sdk` is a valid descriptor and `bare` is -1, so the first iteration measures the SDK, gets -1 for `b` and reports "notification lost". With the new code the run is skipped before the loop with "bare endpoint: could not connect". Google Benchmark runs no iteration of a range-based loop once the state has been skipped, so no notification is sent, and the valid descriptor is still closed after the loop.

For the rate benchmark, suppose the SDK endpoint goes first and closes one client's connection after 500 replies. Today the flag stops the other clients, `flood` waits for 4500 arrivals in vain, the bare server is flooded as well, and the text is "notifications lost". With the new code `flood` returns as soon as the clients and the sampler are joined, and the text is "sdk endpoint: a notification could not be sent" or "sdk endpoint: a notification got no complete reply", depending on where the client noticed it. If all clients succeed but only 4480 notifications arrive, it reads "sdk endpoint: 4480 of 4500 notifications reached the target".

Stopping after the first failed endpoint changes the order of work only on the failure path. In `notifyLatency` the bare server is no longer notified after the SDK has failed. In `notifyRate` the second flood runs only when the first has an empty `error`, and `round` still increases once per iteration, so the alternation between repetitions is unaffected. One risk remains: a flood that fails early can leave a few notifications in flight, and a following repetition might count them. The SDK's threads probably have time to end before the next flood starts, and the benchmark has already reported an error by then.

The sampler needs care, because an early return from `flood` while its thread is still joinable would terminate the program. Both new returns therefore come after `sampler.join()`. They also leave `perSecond` and `peakThreads` at zero, so a rate is no longer computed from a flood that didn't complete. On success the formulas for both fields are the same as before.

A check of this should start the program with one endpoint missing and expect "could not connect" with the right prefix from both benchmarks. A target that drops some notifications should produce the count, and a server that closes a connection midway should end the flood without the arrival wait. A normal run should still set all four rate counters and both latency counters. If the main program matches on the old skip texts, which I doubt, that has to be checked too.

@@ -242,15 +242,34 @@
     return true;
 }
 
-// From the start of the notify call to the target's operation starting; nanoseconds, or -1.
-int64_t notifyOnce(int fd, const std::string& frame) {
+constexpr const char* kConnectFailed = "could not connect";
+
+// Skips the benchmark with a message that names the endpoint, by the prefix of its counters, and
+// what went wrong there.
+void skipAt(benchmark::State& state, const char* side, const std::string& error) {
+    state.SkipWithError((std::string(side) + " endpoint: " + error).c_str());
+}
+
+// One notify call and its reply on an open connection; null, or the step that failed.
+const char* sendNotification(int fd, const std::string& frame, std::string& reply) {
+    if (!writeAll(fd, frame)) return "a notification could not be sent";
+    if (!readFrame(fd, reply)) return "a notification got no complete reply";
+    return nullptr;
+}
+
+// From the start of the notify call to the target's operation starting; nanoseconds, or -1 with
+// the failure in `error`, which is null otherwise.
+int64_t notifyOnce(int fd, const std::string& frame, const char*& error) {
     std::string reply;
     // Must be read before the frame is written. Afterwards the arrival could already be included,
     // and the wait would be for one that never comes.
     const uint64_t before = target().arrivals.load();
     const int64_t started = nowNs();
     // The reply is read as well, which leaves the connection ready for the next notification.
-    if (!writeAll(fd, frame) || !readFrame(fd, reply) || !awaitArrivals(before + 1)) return -1;
+    error = sendNotification(fd, frame, reply);
+    if (!error && !awaitArrivals(before + 1))
+        error = "a notification was answered but did not reach the target";
+    if (error) return -1;
     // Uses the time recorded at the target, so reading the reply and polling for the arrival don't
     // add to the latency.
     return target().lastArrivalNs.load() - started;
@@ -262,21 +281,32 @@
     const int sdk = connectTo(loopback(kSdkEndpointPort));
     const int bare = connectTo(loopback(kBareEndpointPort));
     double sdkNs = 0, bareNs = 0;
+    // Once the state is skipped, the loop below runs no iteration.
+    if (sdk < 0) {
+        skipAt(state, "sdk", kConnectFailed);
+    } else if (bare < 0) {
+        skipAt(state, "bare", kConnectFailed);
+    }
     for (auto _ : state) {
+        const char* error = nullptr;
         // The first notification has arrived before the second is sent, so each arrival can be
         // assigned to its sender by the count alone.
-        const int64_t a = notifyOnce(sdk, frame);
-        const int64_t b = notifyOnce(bare, frame);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("notification lost");
+        const int64_t a = notifyOnce(sdk, frame, error);
+        if (error) {
+            skipAt(state, "sdk", error);
             // Leaves the loop rather than the function, so that both connections are still closed.
             break;
         }
+        const int64_t b = notifyOnce(bare, frame, error);
+        if (error) {
+            skipAt(state, "bare", error);
+            break;
+        }
         sdkNs += a;
         bareNs += b;
     }
-    ::close(sdk);
-    ::close(bare);
+    if (sdk >= 0) ::close(sdk);
+    if (bare >= 0) ::close(bare);
     // From a sum in nanoseconds to the mean in microseconds: 250,000 ns over 10 iterations gives
     // 25.
     state.counters["sdk_us"] = sdkNs / 1000 / state.iterations();
@@ -323,7 +353,9 @@
 struct Flood {
     double perSecond = 0;
     int peakThreads = 0;
-    bool failed = false;
+    // Empty when every notification arrived; otherwise what went wrong, and the other fields are
+    // left at zero.
+    std::string error;
 };
 
 // Three connections send notifications back to back; the rate counts until the last target
@@ -355,28 +387,43 @@
     const uint64_t before = target().arrivals.load();
     const int64_t started = nowNs();
     std::vector<std::thread> clients;
-    std::atomic<bool> failed{false};
+    // Null until a client fails, which stops the others at their next check; if several fail at
+    // once, the last one's text stays.
+    std::atomic<const char*> error{nullptr};
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
             const int fd = connectTo(loopback(port));
+            if (fd < 0) {
+                error = kConnectFailed;
+                return;
+            }
             std::string reply;
-            for (int i = 0; i < kEach && !failed; ++i) {
-                if (!writeAll(fd, frame) || !readFrame(fd, reply)) failed = true;
+            for (int i = 0; i < kEach && !error.load(); ++i) {
+                if (const char* failure = sendNotification(fd, frame, reply)) error = failure;
             }
             ::close(fd);
         });
     }
     for (auto& client : clients) client.join();
-    // All 3 * 1500 = 4500 must arrive. The sampler keeps running meanwhile, so threads started
-    // after the last reply are still seen.
-    const bool arrived = awaitArrivals(before + kClients * kEach);
+    // All 3 * 1500 = 4500 must arrive. After a client's failure some were never sent, so there is
+    // nothing to wait for. The sampler keeps running meanwhile, so threads started after the last
+    // reply are still seen.
+    const bool arrived = !error.load() && awaitArrivals(before + kClients * kEach);
     const int64_t ended = target().lastArrivalNs.load();
     sampling = false;
     sampler.join();
     Flood result;
-    result.failed = failed || !arrived;
+    if (const char* failure = error.load()) {
+        result.error = failure;
+        return result;
+    }
+    if (!arrived) {
+        result.error = std::to_string(target().arrivals.load() - before) + " of " +
+                       std::to_string(kClients * kEach) + " notifications reached the target";
+        return result;
+    }
     // Over the time to the last target start, not to the last reply: 4500 notifications in 0.9 s
-    // give 5000 per second. The caller discards the figure when failed is set.
+    // give 5000 per second.
     result.perSecond = kClients * kEach / ((ended - started) / 1e9);
     // Added to those before, less the sampler and the clients.
     result.peakThreads = std::max(0, static_cast<int>(peak.load() - base) - 1 - kClients);
@@ -391,13 +438,18 @@
         // iteration, so the side that goes first alternates between repetitions.
         if (round++ % 2 == 0) {
             sdk = flood(kSdkEndpointPort);
-            bare = flood(kBareEndpointPort);
+            // Without the first side there is nothing to compare the second with.
+            if (sdk.error.empty()) bare = flood(kBareEndpointPort);
         } else {
             bare = flood(kBareEndpointPort);
-            sdk = flood(kSdkEndpointPort);
-        }
-        if (sdk.failed || bare.failed) {
-            state.SkipWithError("notifications lost");
+            if (bare.error.empty()) sdk = flood(kSdkEndpointPort);
+        }
+        if (!sdk.error.empty()) {
+            skipAt(state, "sdk", sdk.error);
+            return;
+        }
+        if (!bare.error.empty()) {
+            skipAt(state, "bare", bare.error);
             return;
         }
         state.counters["sdk_per_s"] = sdk.perSecond;
